The permission test for saving the startup configuration tries the umask 0077 only on a file that the pass before it already left at 0644. A save that gives a new file the wrong mode under that umask could go unnoticed. The test should prove 0644 for a newly created file under both masks, and also for a save over a file whose permissions were different.

The test `permissions_do_not_depend_on_the_mask` loops over the masks 0000 and 0077, saves to `path_` under each one and expects the mode 0644. Both passes use the same path, and nothing removes the file between them. Only the pass with mask 0000 therefore creates the configuration. The pass with mask 0077 replaces a file that is already 0644, so the stricter mask is never tried on a first save, which is where a umask matters most.

A plausible wrong writer shows the gap. Suppose it opens its file with mode 0644, leaves the umask to act on that, and copies the mode of an existing target if there is one. Under mask 0000 it creates 0644. Under mask 0077 the open yields 0600, but the copied mode brings it back to 0644, so the present test passes. If `path_` is removed at the start of each pass, there is no mode to copy. The second pass then sees 0600 and fails, as it should.

The same writer breaks a second promise. The contract of `write_config_file` says that the file's permissions become 0644, which also covers a target that had another mode before. The loop never sets up such a target, because its only replaced file is already 0644. I want a separate test that saves once, sets the old file to 0600 and then to 0666, and saves again after each change. A writer that keeps the old mode gives 0600 in the first round, while the contract demands 0644. Using one stricter and one looser mode shows that the result is neither inherited nor merely widened.

Removing the file fits better than giving each mask its own file name, because the fixture already provides `path_` and `std::filesystem::remove` simply returns false when the file does not exist yet, as in the first pass. I keep the replacement case out of the mask loop, so that a failure says which rule is broken. Both tests need the permission bits, so the `stat` call belongs in a small helper beside the other file helpers. When `stat` fails, the helper returns 07777, which can never equal 0644, so a file that is absent after the save still fails the test, as it does with the present `ASSERT_EQ`.

The process umask still has to be restored right after the save, before the mode is checked, so that it affects neither the check nor later tests. The comment there mentions an assertion on `stat` that moves away, so its wording has to follow. The mask and the old mode should appear in the failure message, because the loops would otherwise not tell which value failed. The writer itself needs no change if it keeps its contract. If one of the stricter checks did fail, the fault would lie in the writer and not in the test.

@@ -48,6 +48,15 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+// Permission bits of the file. A file that stat cannot examine yields 07777, which never equals
+// the expected 0644.
+mode_t permissions_of(const std::string &path)
+{
+    struct stat status {
+    };
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777U : 07777U;
+}
+
 class ConfigFileTest : public testing::Test
 {
 protected:
@@ -116,15 +125,25 @@
     // The file must come out 0644 under both an empty mask and 0077, so its mode cannot depend on
     // the process umask.
     for (const mode_t mask : {0000, 0077}) {
+        // Each mask starts without the file, so the mode cannot come from the previous pass.
+        std::filesystem::remove(path_);
         const mode_t before = umask(mask);
         EXPECT_EQ(cli::write_config_file(path_, "x\n"), "");
-        // Restored before the ASSERT below, so a failing stat cannot leave the changed mask behind
-        // for later tests.
+        // Restored right after the write, so the changed mask reaches neither the check below nor
+        // later tests.
         umask(before);
-        struct stat status {
-        };
-        ASSERT_EQ(stat(path_.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0644U);
+        EXPECT_EQ(permissions_of(path_), 0644U) << "mask " << mask;
+    }
+}
+
+TEST_F(ConfigFileTest, permissions_of_the_old_file_are_not_kept)
+{
+    ASSERT_EQ(cli::write_config_file(path_, "old\n"), "");
+    // One mode stricter than 0644 and one looser: both must give way to 0644.
+    for (const mode_t mode : {0600, 0666}) {
+        ASSERT_EQ(chmod(path_.c_str(), mode), 0);
+        EXPECT_EQ(cli::write_config_file(path_, "new\n"), "");
+        EXPECT_EQ(permissions_of(path_), 0644U) << "old mode " << mode;
     }
 }
 
